The Quick Load benchmark measures a filter change only for a filter that keeps 10 of the 20,000 files. Someone who has typed just the start of a name keeps far more, and then the cost of building the menu entries counts as well, which the figures say nothing about. Please also measure filters that keep 100, 1,000 and 10,000 files, both from the kept listing and after reading the folder again, and print the ratio for each at the end without a bound. The existing benchmarks, their names and the 5x line should stay as they are.

Both fill functions pass the constant `sFilter`, which is `TRACE_1999`, so every figure the program produces describes a menu with ten matching files. That suits the 5x bound, because with so few entries the difference between the two approaches is almost entirely the reading of the folder. It leaves out the filters a user passes through while typing, where thousands of files still match.

With a broad filter, both approaches have to create one menu entry per matching file, and `menu.clear()` has to remove the entries of the previous fill. That work is the same on both sides, so the ratio probably falls as more files are kept. How far it falls, and what one change costs in milliseconds, is worth knowing, because the kept listing saves only the reading and not the building of entries.

The filters can be derived from the file numbers. The last file is number 19999, and integer division of `sFiles - 1` by a power of ten drops its final digits. For 100 files the division gives 199, so the filter is `TRACE_199` and keeps trace_19900.csv to trace_19999.csv. For 1,000 it gives 19, and for 10,000 it gives 1, which keeps trace_10000.csv to trace_19999.csv. The names are padded to five digits, so a low number such as 199 is written 00199 and does not match by accident. Above 1, the calculation holds only for 10, 100, 1000 and 10000, and the comment on the helper should say so.

I give `fillFromListing` and `fillAfterReading` a filter parameter that defaults to `sFilter`. Calls without a filter then do exactly what they do today, and the broader cases go through the same clear and fill steps, so the figures are comparable. Separate fill functions for broad filters would duplicate those steps and could drift apart.

For the benchmarks, the obvious alternative is to put arguments on the two existing ones. The benchmark library appends the argument to the name, so `BM_QuickLoadRereadingTheFolder` would be reported under a different name and comparisons with earlier results would break. I therefore add a second pair that takes the number of files as its argument. They report the same `entries` counter, which should read 101, 1001 and 10001: the header plus the files kept. The existing pair keeps reporting its single narrow case.

The closing summary needs the broader cases too, since the ratio is the figure people read. The existing line with its 5x bound stays first and unchanged. After it comes one line per broader filter with both times and the ratio, but with no verdict. The bound was stated for ten files, and applying it to a menu of 10,000 entries would judge the cost of building entries rather than the benefit of the kept listing. The return value stays 0.

One detail matters for fairness in that summary. Each timed call clears what the previous one left, and the same menu is reused from one filter to the next. Without preparation, the first timed call for 1,000 files would clear only 100 entries. I fill the menu once with the new filter before starting the clock, so each timed call both clears and builds a menu of the stated size. I use 20 repeats for both sides here, because the larger menus make 200 repeats needlessly slow. The summary runs after the benchmarks even when only some of them are selected, so every run takes somewhat longer.

The header comment describes the program as measuring one filter with one bound, so it has to mention the broader filters and that their ratios carry no bound. No separate test is needed, but the `entries` counter works as a check: if a derived filter matched the wrong number of files, it would differ from the argument plus one. A temporary folder whose own path contained the filter text would also upset it, because the filter applies to full paths, but the narrow filter already has that weakness.

@@ -3,7 +3,9 @@
 // was pressed, against filling it after reading the folder again (what a filter change would cost
 // if it searched the folders per keystroke). The menu is built, not popped up. After the
 // benchmarks the two are timed once more in the same run and their ratio is printed with the
-// bound (at least 5x).
+// bound (at least 5x). The same pair also runs with broader filters, which keep 100, 1,000 and
+// 10,000 files, so that building the entries weighs more; their ratios are printed without a
+// bound.
 
 #include "BenchApp.h"
 #include "QuickLoadListing.h"
@@ -25,6 +27,13 @@
 // Keeps trace_19990.csv to trace_19999.csv.
 const QString sFilter = QStringLiteral("TRACE_1999");
 
+// A filter that keeps the last 10, 100, 1000 or 10000 files: the number of the last file without
+// its final digits, as TRACE_199 keeps trace_19900.csv to trace_19999.csv.
+QString filterKeeping(int count)
+{
+    return QStringLiteral("TRACE_%1").arg((sFiles - 1) / count);
+}
+
 void makeFiles(const QString& folder)
 {
     for (int i = 0; i < sFiles; ++i) {
@@ -34,16 +43,16 @@
     }
 }
 
-void fillFromListing(QMenu& menu, const QuickLoadListing& listing)
+void fillFromListing(QMenu& menu, const QuickLoadListing& listing, const QString& filter = sFilter)
 {
     menu.clear();
-    listing.fill(&menu, sFilter);
+    listing.fill(&menu, filter);
 }
 
-void fillAfterReading(QMenu& menu)
+void fillAfterReading(QMenu& menu, const QString& filter = sFilter)
 {
     menu.clear();
-    QuickLoadListing::read({ sFolder }).fill(&menu, sFilter);
+    QuickLoadListing::read({ sFolder }).fill(&menu, filter);
 }
 
 void BM_QuickLoadFilterChange(benchmark::State& state)
@@ -65,6 +74,30 @@
     state.counters["entries"] = double(menu.actions().size());
 }
 BENCHMARK(BM_QuickLoadRereadingTheFolder)->Unit(benchmark::kMillisecond);
+
+// The same two with a filter that keeps as many files as the argument says.
+void BM_QuickLoadBroadFilterChange(benchmark::State& state)
+{
+    QMenu menu;
+    const QString filter = filterKeeping(int(state.range(0)));
+    const QuickLoadListing listing = QuickLoadListing::read({ sFolder });
+    for (auto _ : state)
+        fillFromListing(menu, listing, filter);
+    state.counters["entries"] = double(menu.actions().size());
+}
+BENCHMARK(BM_QuickLoadBroadFilterChange)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QuickLoadBroadFilterRereading(benchmark::State& state)
+{
+    QMenu menu;
+    const QString filter = filterKeeping(int(state.range(0)));
+    for (auto _ : state)
+        fillAfterReading(menu, filter);
+    state.counters["entries"] = double(menu.actions().size());
+}
+BENCHMARK(BM_QuickLoadBroadFilterRereading)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Milliseconds per call, over repeats calls.
 template <class F> double timed(int repeats, F&& call)
@@ -94,6 +127,16 @@
         std::printf("Quick Load filter change: %.3f ms from the kept listing, %.3f ms re-reading "
                     "the folder: %.1fx (bound 5x: %s)\n",
             kept, reread, ratio, ratio >= 5 ? "met" : "NOT met");
+        for (const int count : { 100, 1000, 10000 }) {
+            const QString filter = filterKeeping(count);
+            // The first timed call, too, clears a menu of this many files.
+            fillFromListing(menu, listing, filter);
+            const double filled = timed(20, [&] { fillFromListing(menu, listing, filter); });
+            const double read = timed(20, [&] { fillAfterReading(menu, filter); });
+            std::printf("  keeping %d files: %.3f ms from the kept listing, %.3f ms re-reading "
+                        "the folder: %.1fx\n",
+                count, filled, read, read / filled);
+        }
         return 0;
     });
 }
